The damage tests for the binary object reader change sample files only in place or cut them short. They should also cover lost, repeated and stray bytes, after which everything behind the damage sits at the wrong offset. That is a common way for a file to break, and it makes the reader take text for lengths and values for record types.

The checks themselves are also too mild. A handmade stream's error may name an offset beyond the stream, and a damaged file that still reads only has to be readable after writing. Its second writing should give the same bytes too.

The flip test takes a sample file, XORs one byte with a mask and hands the result to readNrbf. The length of the file never changes, so every byte behind the flipped one stays at its old offset. If the reader gets past the flipped byte with the right length, it is back in step with the stream. That is a fair test of single wrong values, but a weak test of a reader that has lost its place.

A lost or extra byte does something else. From that point on, each four-byte integer is put together from the tail of one field and the head of the next, and letters of a name can be read as a record type. The reader is documented to treat its input as untrusted and to answer any damage with an error that names a byte. Shifted input therefore belongs to the same promise as flipped input, and it should be swept in the same way.

A short example shows the difference. Take the four bytes 03 4c 69 62, a length of 3 followed by the text "Lib". The flip test with mask 0xff at the first position gives fc 4c 69 62, and whatever follows is still four bytes further on. If the byte 4c is lost instead, the stream has 03 69 62, and the string takes the first byte of the next field as its third letter. No flip can produce that state, because a flip keeps the number of bytes.

I want one description that covers the three forms of shift, rather than one loop for each. A shift keeps the file up to at + kept, appends some added bytes, and resumes the file at at + resumed. With kept 0 and resumed 1, one byte is lost. With kept 1 and resumed 0, the byte at that position appears twice. With both at 0 and one added byte, a stray byte stands before that position. The loop body then needs no branches.

The widths deserve some thought. One byte is the smallest shift and leaves every later integer misaligned. Four bytes are the width of the ids and counts in this format, so losing or repeating four can remove or duplicate a whole id while the integers behind it may still line up. For the added bytes I choose 0, which is the record type of the stream header, 10, a null record, and 11, the end record. The last two are valid records in the wrong place, which is harder on the reader than plain noise.

The loop bound has to respect both fields. Iterators must not pass the end of the file, so the position runs while at plus the larger of kept and resumed is at most the file size. For a file of 10 bytes and a loss of four, at runs from 0 to 6, which is seven positions. For an added byte it runs from 0 to 10, so the case with the byte appended after the last one is included.

I combine the shifts with three sample files through testing::Combine instead of writing out each pair. The flip suite lists its pairs by hand, which is fine for four of them, but twenty-one would be hard to check by eye. The parameter is a tuple of file name and shift, and a PrintTo overload prints the shift by its name. A failing parameter then shows the file and the kind of damage, not a dump of the struct.

The judgement on each damaged file should not exist twice. At present it stands inside the flip loop: a readable result is written and read again, and a failure must name an offset of at most bytes.size(). I move it into a function that both sweeps call. The function takes the bytes, a word for the change and the position, and puts the last two into a SCOPED_TRACE. The present lines name the position only when the second read fails, so a bad offset would leave one searching for the flip that caused it.

While moving it, I also look at what the judgement misses. For a file that still reads, the present lines only ask that the writer's output can be read. Suppose the writer dropped a null at the end of an array and shortened the length to match. The output would still be well formed, again.ok() would be true, and the test would pass. Readable output is a necessary condition, not evidence that the graph survived.

Comparing the two graphs directly is unattractive. Node and Value are variants whose alternatives Ref, Null and ClassNode have no equality operator, and the node order may well differ after a rewrite, because the writer goes breadth-first from the root. Comparing bytes avoids both problems. The writer is documented to reproduce its own kind of file byte for byte, so writing the second graph must give exactly what writing the first one gave. This shows that the writer's form is stable. It does not by itself show that the first writing was faithful, so in the example above the check catches the loss only if the second writing drops another null.

The comparison must not use the damaged file itself. A damaged file that still reads may use ids or an order that the writer would never choose, so its bytes can rightly differ from the first writing. The first writing is the baseline instead. The second read gets ASSERT_TRUE, because the comparison calls value() on that result and has no meaning without it.

The handmade cases have a gap of their own. IsACleanError checks the fragment of the message and that the message begins with "byte ", but it never looks at the number. For a stream of 30 bytes, an error that begins with "byte 9000" passes today as long as the fragment matches. With the new bound it fails, because 9000 is greater than 30. An offset equal to the size stays allowed, since that is where a missing byte would have been.

This bound uses errorOffset, which is defined below that test today, so the function moves above the NrbfDamage fixture with its body unchanged. It skips five characters and parses digits, and it throws if the message has another form. For that reason the check on the beginning of the message becomes an ASSERT_EQ: a message in the wrong form then stops the case with a clear failure instead of an exception from std::stoul.

The new sweep makes no claim about which shifts still read. I do not expect many to do so, but a fixed number would tie the test to the contents of the sample files. As in the flip sweep, ASSERT_FALSE on the loaded file is essential, because readVector returns an empty vector for a file that it cannot open. The cost is one copy and one read per position, plus two writings and a second read where the file still reads, like the flip sweep, so it should remain small for small files. Only the tests change, and std::max and std::tuple bring in two standard headers.

@@ -1,16 +1,19 @@
 /*
  * Feeds the reader damaged streams and expects an error value that names a byte offset, not a
  * crash or a wrong graph. Handmade streams aim at one message each, while sample files are cut at
- * each length and changed at each byte. A stream that still reads after a change must survive
- * being written and read again. The last test takes a very long cyclic graph through the writer
- * and the reader.
+ * each length, changed at each byte, and shifted by bytes lost, repeated or added along the file.
+ * A stream that still reads after a change must survive being written and read again, and must
+ * then give the same bytes when written once more. The last test takes a very long cyclic graph
+ * through the writer and the reader.
  */
 #include "NrbfBytes.h"
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace tw::serial {
 namespace {
@@ -132,6 +135,31 @@
     };
 }
 
+// Skips the five characters of "byte " and parses the digits up to the first other character. A
+// message in another form would throw here and fail the test.
+std::size_t errorOffset(const std::string& error) {
+    return std::stoul(error.substr(5));
+}
+
+// The judgement on a sample file after a change that may or may not have left it readable.
+// `change` and `at` only say in a failure which change it was.
+void expectReadsOrFailsCleanly(const std::vector<std::uint8_t>& bytes, const char* change,
+                               std::size_t at) {
+    SCOPED_TRACE(testing::Message() << change << " at " << at);
+    const auto result = readNrbf(bytes);
+    if (!result.ok()) {
+        EXPECT_LE(errorOffset(result.error()), bytes.size()) << result.error();
+        return;
+    }
+    // The changed file may use ids or an order that the writer would not choose, so the writer's
+    // first output is the baseline, not the file.
+    const auto written = writeNrbf(result.value());
+    const auto again = readNrbf(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    // Bytes stand in for a comparison of the graphs: the same graph must be written the same way.
+    EXPECT_EQ(writeNrbf(again.value()), written);
+}
+
 class NrbfDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(NrbfDamage, IsACleanError) {
@@ -141,7 +169,9 @@
     EXPECT_NE(result.error().find(GetParam().message), std::string::npos) << result.error();
     // A find at position 0 with rfind means that the message begins with this text. errorOffset()
     // depends on that form.
-    EXPECT_EQ(result.error().rfind("byte ", 0), 0u) << result.error();
+    ASSERT_EQ(result.error().rfind("byte ", 0), 0u) << result.error();
+    // The size itself is allowed: it is the place of a byte that is missing at the end.
+    EXPECT_LE(errorOffset(result.error()), GetParam().bytes.size()) << result.error();
 }
 
 // Names the tests after their cases instead of their indexes, so a failure can be found in the
@@ -159,12 +189,6 @@
     EXPECT_TRUE(readNrbf(boxArray(3).u8(13).u8(2).u8(10).end().data).ok());
     // A run of 300 does not fit in one byte, so it takes the record with a four-byte count.
     EXPECT_TRUE(readNrbf(boxArray(300).u8(14).i32(300).end().data).ok());
-}
-
-// Skips the five characters of "byte " and parses the digits up to the first other character. A
-// message in another form would throw here and fail the test.
-std::size_t errorOffset(const std::string& error) {
-    return std::stoul(error.substr(5));
 }
 
 class NrbfTruncation : public testing::TestWithParam<const char*> {};
@@ -211,15 +235,7 @@
         // A fresh copy for each position, so that changes do not add up.
         auto bytes = original;
         bytes[at] ^= GetParam().mask;
-        const auto result = readNrbf(bytes);
-        if (result.ok()) {
-            // The first result may differ from the original file, so it is not compared with it;
-            // what counts is that the writer's output for it can be read.
-            const auto again = readNrbf(writeNrbf(result.value()));
-            EXPECT_TRUE(again.ok()) << "flip at " << at << ": " << again.error();
-        } else {
-            EXPECT_LE(errorOffset(result.error()), bytes.size()) << result.error();
-        }
+        expectReadsOrFailsCleanly(bytes, "flip", at);
     }
 }
 
@@ -228,6 +244,54 @@
                                          Flip{"promo-defaults.Gd", 0x01},
                                          Flip{"promo-defaults.Gd", 0x80},
                                          Flip{"player-null-entry.Gd", 0xff}));
+
+// Damage that moves the rest of the file. For a position `at`, the result is the file up to
+// at + kept, then the added bytes, then the file from at + resumed on. So kept 0 and resumed 1
+// lose a byte, while kept 1 and resumed 0 repeat it.
+struct Shift {
+    const char* name;
+    std::size_t kept;
+    std::size_t resumed;
+    std::vector<std::uint8_t> added;
+};
+
+void PrintTo(const Shift& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class NrbfShift : public testing::TestWithParam<std::tuple<const char*, Shift>> {};
+
+// After a shift the reader meets text where it expects lengths and values where it expects record
+// types, a state that a flipped byte seldom leads to.
+TEST_P(NrbfShift, EveryShiftReadsOrFailsCleanly) {
+    const auto& [file, shift] = GetParam();
+    const auto original = readVector(file);
+    ASSERT_FALSE(original.empty());
+    // Neither part may reach past the end of the file. An added byte may also follow the last one.
+    const auto reach = std::max(shift.kept, shift.resumed);
+    for (std::size_t at = 0; at + reach <= original.size(); ++at) {
+        const auto keptEnd = original.begin() + static_cast<std::ptrdiff_t>(at + shift.kept);
+        const auto rest = original.begin() + static_cast<std::ptrdiff_t>(at + shift.resumed);
+        std::vector<std::uint8_t> bytes(original.begin(), keptEnd);
+        bytes.insert(bytes.end(), shift.added.begin(), shift.added.end());
+        bytes.insert(bytes.end(), rest, original.end());
+        expectReadsOrFailsCleanly(bytes, shift.name, at);
+    }
+}
+
+// Four bytes are the width of an id or a count, so the integers behind such a shift may still line
+// up. The added bytes are the record types of a header, a null and the end of the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, NrbfShift,
+    testing::Combine(testing::Values("promo-defaults.Gd", "player-null-entry.Gd",
+                                     "promo-shared-and-odd-strings.Gd"),
+                     testing::Values(Shift{"one byte lost", 0, 1, {}},
+                                     Shift{"four bytes lost", 0, 4, {}},
+                                     Shift{"one byte repeated", 1, 0, {}},
+                                     Shift{"four bytes repeated", 4, 0, {}},
+                                     Shift{"header type added", 0, 0, {0}},
+                                     Shift{"null record added", 0, 0, {10}},
+                                     Shift{"end record added", 0, 0, {11}})));
 
 // Graphs are walked without recursion: a long chain and a cycle cost no stack.
 TEST(NrbfGraphShape, LongChainsAndCyclesNeedNoStack) {
